writeWholeFile() promises that a regular file is renamed into place once every byte is on disk, but today it only hands the bytes to the system before renaming. After a power cut, the new name can stand over an empty or cut file with the old contents gone, and a disk error that appears late is reported as success. Make a regular file reach the storage device before it replaces the old one, and report a failure to get it there like any other write error, leaving the old file alone. File systems that cannot do this must still work. Pipes and devices should behave as today.

For a regular file, the present code calls writeAll() on the temporary file, asks writeFaultFor(), closes the descriptor and then calls rename(). Each step is checked, and the rename runs only when error is still 0. That protects the target from every failure the process itself can see. It does not protect it from failures that happen after the process has moved on.

The cause is that a successful write() means only that the kernel has accepted the bytes, usually into the page cache. close() does not wait for them to reach the device either. The rename is a metadata change, and a file system may record it before the data it refers to. If the power fails in between, the target name can point at a file whose data never arrived. The header says the rename happens once every byte is on disk, so the code falls short of its documented promise.

Take a target games/list.txt that holds 200 bytes and is replaced by 5000 bytes. Under the present lines, writeAll() returns 0, the hook returns 0, close() returns 0, and the rename goes ahead while the 5000 bytes may still be only in memory. A power cut at that moment can leave games/list.txt with no bytes at all, and the old 200 are lost. With an fsync() before the close, the rename is not even attempted until the system has reported the 5000 bytes as stored. A cut therefore leaves either the old 200 bytes or the new 5000 under that name.

The second weakness needs no power cut. Some file systems assign disk blocks late, so a full disk or a device error may first appear when the cached data is written out. Suppose this happens with ENOSPC after write() and close() have both returned success. Today error stays 0, the rename replaces the old file and ok becomes true. With the flush in place, fsync() returns the ENOSPC, the rename is skipped, the temporary file is unlinked and reason holds the system's text for that error.

The flush has to come before the rename, not after it. Flushing the target after the rename would still find the late error, but by then the old contents are already replaced and there is nothing to go back to. Doing it on the temporary descriptor, while that descriptor is still open, lets the existing error branch do all the cleaning up. fchmod() also runs before that point, so the kept permission bits are part of what gets flushed.

The sequence of write, hook and close exists twice, once in writeDirectly() and once in writeWholeFile(). Adding a flush to one copy would make two nearly equal blocks differ by one easily missed step. I prefer a single writeAndClose() that takes the descriptor, the path for the hook, the bytes and a Flush value. An enumeration reads better at the two calls than a bare true or false, and it makes the difference between the two paths explicit.

The direct path passes Flush::No. It serves pipes and devices, and a pipe has no storage behind it, so fsync() on it is refused with EINVAL. Skipping the call there keeps the results for those targets as they are. For /dev/full, write() itself already fails, and that error is returned before any flush could matter.

Inside writeAndClose() I keep the hook directly after the bytes are written and before the flush. FileFaults.hpp describes the write hook as asked once the bytes have been handed to the system and before the file is closed, and that stays true. It also means that a test playing ENOSPC does not wait for the device first. The first error wins, as now: a close() failure counts only when nothing failed before it, and the descriptor is closed whichever step fails.

Not every file system implements fsync(). Some network or user-space file systems probably answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break saving in places where it works today, so flushToDisk() returns 0 for these three codes. EINTR repeats the call, and any other code, such as EIO or ENOSPC, is a real failure and is returned.

The rename itself is also only cached at first. If it is lost in a crash, the old file reappears, which is still a whole file, but the user would lose a save that was reported as done. So I also flush the folder after a successful rename. This needs the folder's name, which siblingName() already works out from the last slash. Moving that into folderOf() lets both places use the same rule: games/list.txt gives games/, /list.txt gives /, and list.txt gives an empty string, for which the folder flush opens the current directory.

Failures of the folder flush are deliberately ignored. Opening a folder needs read permission, while renaming inside it needs only write and search permission, so the open can fail where the rename has just succeeded. At that point the target already holds every new byte. Reporting ok as false would tell the caller that the old file is still there, which would be wrong. The documented meaning of ok, that every byte is in the file and it is closed, holds either way.

The cost is time, because a save now waits for the device, which can take noticeable milliseconds on a slow disk. The callers I know of are a game library, an assembler build, a workbench and a memory tool. They write whole files, probably on a user's action and not in a tight loop, so I accept that without offering a switch. The signature of writeWholeFile() and the fields of FileWrite stay as they are, so those callers compile unchanged. A caller that reduces the result to ok, as the game library does, simply gets false for the late errors too.

What a test can pin down is limited, because a power cut cannot be played and the hook sits before the flush. Still useful are a played ENOSPC that leaves the old contents and no temporary sibling, a pipe without a reader that is refused at once, and /dev/full failing with its own error. A write to a bare file name in the current directory is worth covering as well, since it takes the empty-folder branch. A folder that may be written but not read would cover the ignored open failure, although permissions do not bind a superuser running the tests.

I leave two things alone. fchmod() is still called without looking at its result, since permission bits are a separate question from whether the data survives. The temporary file also keeps its present naming, so a crash during the flush can leave such a file behind. That was already possible during the write, and it never harms the target.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file so that a failure never leaves a cut regular file. The bytes go to a fresh
- * sibling name, which is renamed over the target only after every byte is written and the close
- * succeeds. Symbolic links are resolved first, so the rename replaces the link's target. A name
+ * sibling name, which is renamed over the target only after every byte is written and flushed to the
+ * storage device and the close succeeds. The rename is then flushed as well, where the system allows
+ * it. Symbolic links are resolved first, so the rename replaces the link's target. A name
  * that is not a regular file is written in place. Both paths consult the fault hooks.
  */
 #include "platform/WholeFile.hpp"
@@ -19,6 +20,9 @@
 namespace ostrovik::platform {
 
 namespace {
+
+/// Whether a write waits until the storage device has the bytes.
+enum class Flush { No, Yes };
 
 std::string errorText(int error)
 {
@@ -43,6 +47,38 @@
     return 0;
 }
 
+/// Waits until what was written to @p fd is on the storage device; the
+/// error number, 0 when it is or when the file system cannot tell.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not offer a flush. That is no failure of the write, so the file
+        // is taken as it is.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+/// Writes all of @p bytes to @p fd and closes it, whatever fails; the first
+/// error number, 0 when all went. The write-fault hook is asked for @p path.
+int writeAndClose(int fd, const std::string& path, std::string_view bytes, Flush flush)
+{
+    int error = writeAll(fd, bytes);
+    // Asked before the flush, so that a played fault does not wait for the device.
+    if (error == 0)
+        error = writeFaultFor(path);
+    // A file system may assign disk blocks late, so a full disk can show up here first.
+    if (error == 0 && flush == Flush::Yes)
+        error = flushToDisk(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 /// The file a write really replaces: through symbolic links to their
 /// target, so that the rename keeps the link.
 std::string resolvedTarget(const std::string& path)
@@ -56,17 +92,38 @@
     return ec ? path : target.string();
 }
 
+/// The folder part of @p target with its final slash; empty when there is
+/// no slash in the name.
+std::string folderOf(const std::string& target)
+{
+    const auto slash = target.find_last_of('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 /// A short name beside @p target that no other writer uses.
 std::string siblingName(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
-    const auto slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     char name[40];
     // The process id and a process-wide atomic counter keep names apart among this program's
     // writers. The folder matches the target's because rename works only within one file system.
     std::snprintf(name, sizeof name, ".tmp-%08x-%08x", static_cast<unsigned>(::getpid()), counter++);
-    return folder + name;
+    return folderOf(target) + name;
+}
+
+/// Puts a rename to @p target on the storage device, as far as the system
+/// allows.
+void flushFolderOf(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    // Opening a folder needs read permission, which a rename inside it does not, so a refusal here
+    // says nothing about the file.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The result is not used: the new file already stands whole under its name.
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 FileWrite writeDirectly(const std::string& path, std::string_view bytes)
@@ -80,11 +137,8 @@
     }
     // Set once the open succeeds, even if the write then fails.
     result.created = true;
-    int error = writeAll(fd, bytes);
-    if (error == 0)
-        error = writeFaultFor(path);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // Not flushed: a pipe or a terminal has no storage behind it.
+    const int error = writeAndClose(fd, path, bytes, Flush::No);
     if (error != 0)
         result.reason = errorText(error);
     else
@@ -127,12 +181,9 @@
     // An old file keeps its permission bits.
     if (exists)
         ::fchmod(fd, st.st_mode & 07777);
-    int error = writeAll(fd, bytes);
-    if (error == 0)
-        error = writeFaultFor(path);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    // The close result counts too, and the rename runs only when everything before it succeeded.
+    int error = writeAndClose(fd, path, bytes, Flush::Yes);
+    // The flush and close results count too, and the rename runs only when everything before it
+    // succeeded, so the name never stands over bytes that are still on their way to the disk.
     // On any error the temporary file is removed and the target is left as it was.
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
@@ -141,6 +192,9 @@
         result.reason = errorText(error);
         return result;
     }
+    // Should a crash undo the rename, the old file is back, which is whole as well. The flush makes
+    // that unlikely once success is reported.
+    flushFolderOf(target);
     result.ok = true;
     return result;
 }
